Close as Lost gives no explanation when it declines a quote: if the quote has left Quoted, or is already lost, the command simply ends and the user cannot tell why. It should say which quote was declined and why in the editor's status bar. Successfully closing a quote as lost, or reopening a lost one, should be confirmed there too, without extra message boxes.

In mnuCloseAsLostQuoteEd_Click, a single condition covers three different situations after the save: CancelUnload reports true, the status is not JobStatus::Quoted, or IsLost is true. All three lead to the same bare return. The last two are rules of this command, yet the user gets no hint of them. The successful paths are quiet as well: after CloseAsLost or Reopen, the code only calls ReloadQuoteRecord and, after a close, gives focus back to the quote. With several quote windows open in the frame, a line that names the quote is useful confirmation of which one the command acted on.

I split the condition so that each rule has its own text. The CancelUnload case keeps its plain return, because that flag means the record checks refused the save, and the save has probably explained itself already. A text about closing as lost would only distract from that. The order of the tests stays the same, so a quote that fails the save check is still stopped by that check first.

The texts go through SetStatusText on the frame. MsgBox would also work, but it would make the user dismiss a box after commands that need no answer, and any test that scripts the prompter would meet an unexpected message. Each text carries the QuoteID, because a status line can stay on screen while the user moves to another quote window. For the wrong-status case I use JobStatusText, so the line uses the same status name as the quote windows. An invalid status code would make that function report an internal error, which seems right for a corrupt value.

Take quote 12 with status Authorised. Today the second part of the condition is true and the command returns with nothing said. With the change it still returns before the dialog, but the status bar reads "Quote 12 is Authorised and cannot be closed as lost." If quote 12 is Quoted but already lost, the text is "Quote 12 is already closed as lost." When a close succeeds, the text is "Quote 12 closed as lost.", and it is set only after the reload, so a RuntimeError from either call skips it. Cancelling the reason dialog sets no text, since the user chose that outcome.

For mnuReopenQuoteQuoteEd_Click I read IsLost before calling Reopen, because the reload afterwards shows the cleared state. Reopen still runs whatever IsLost says, so the command does not start refusing quotes on the basis of what the window last read; only the confirmation "Quote 12 reopened." depends on it. A test should pin StatusText for the two refusals, with no dialog opened, and for a successful close and reopen. It should also check that reopening a quote that was not lost leaves the status text alone. I still have to check that nothing in the frame overwrites the text when focus returns to the quote after a close.

@@ -135,10 +135,23 @@
         return;
     try {
         editor.imgSaveAddQuote_MouseUp();
-        // The command does nothing unless the quote is still Quoted and not already lost. It also
-        // stops when CancelUnload reports true.
-        if (quote->CancelUnload() || quote->Status() != JobStatus::Quoted || quote->IsLost())
-            return;
+        // A save that the record checks refused stops the command without a status text.
+        if (quote->CancelUnload())
+            return;
+        // Only a quote that is still Quoted and not already lost can be closed as lost. Any other
+        // is left as it is, and the status bar names the quote and the reason.
+        const int status = quote->Status();
+        if (status != JobStatus::Quoted) {
+            editor.SetStatusText(QStringLiteral("Quote %1 is %2 and cannot be closed as lost.")
+                                     .arg(quote->QuoteID())
+                                     .arg(JobStatusText(status)));
+            return;
+        }
+        if (quote->IsLost()) {
+            editor.SetStatusText(
+                QStringLiteral("Quote %1 is already closed as lost.").arg(quote->QuoteID()));
+            return;
+        }
         QStringList reasons;
         // Without a quote database the dialog is offered an empty list of reasons.
         if (context.QuoteDB)
@@ -154,6 +167,7 @@
             return;
         editor.ActiveDocument()->CloseAsLost(reason);
         quote->ReloadQuoteRecord();
+        editor.SetStatusText(QStringLiteral("Quote %1 closed as lost.").arg(quote->QuoteID()));
     } catch (const RuntimeError& err) {
         ReportNonCriticalError(kModule, err,
                                QStringLiteral("mnuCloseAsLostQuoteEd_Click:ErrorHandler"));
@@ -167,9 +181,13 @@
         return;
     try {
         // Reopen runs with no prior save and no status check here. The reload then shows the
-        // cleared lost state.
+        // cleared lost state, so IsLost is read first: the status bar confirms the reopening only
+        // of a quote that was lost.
+        const bool wasLost = quote->IsLost();
         editor.ActiveDocument()->Reopen();
         quote->ReloadQuoteRecord();
+        if (wasLost)
+            editor.SetStatusText(QStringLiteral("Quote %1 reopened.").arg(quote->QuoteID()));
     } catch (const RuntimeError& err) {
         ReportNonCriticalError(kModule, err,
                                QStringLiteral("mnuReopenQuoteQuoteEd_Click:ErrorHandler"));
